When a collector's target is destroyed while a collected item is still hopping, the item is stranded. It hangs in the air where the hop ended, without its shine and with its collider off, so no other collector can pick it up. If the target is already marked for destruction when the hop ends, the item is attached to it and lost with it.

In both cases the item should return to the place where it lay, shine again if it shone before the pick-up, and be collectable again. onComplete must still not run for the failed collection.

Collect takes an item out of its waiting state before any motion begins. It calls DisableShine, fires the designer callback, switches the collider off, and then starts the hop and the spin. The flight only starts in the hop's completion callback, and that is the first moment at which the code checks whether the target still exists.

That check is `if (!item || !target) return;`, and it treats two different situations alike. If the item is gone, there is nothing left to do and returning is right. If only the target is gone, the item is still in the scene, but everything Collect switched off stays off. A player sees an object floating at the top of its hop that nobody can take.

Here is an example with the default `_offsetAmountOnCollect` of 0.5. A root item lies at (0, 0, 0) and the target is at (-3, -4, 0), so `away` is (0.6, 0.8, 0) and the hop ends at (0.3, 1.75, 0). If the target is destroyed during the hop, the present code leaves the item at (0.3, 1.75, 0) with its collider disabled. With the change, the item moves from there back to (0, 0, 0) over `_animationTime`, and then its shine and collider come back.

There is a second, less obvious way to lose the item. Destroy only marks an object, which stays usable until the end of the frame, so a Ref to it still resolves. If the target is marked in the same frame in which the hop ends, `!target` is false, the flight starts and the item becomes a child of an object that is about to disappear. The item then presumably goes with its new parent. I therefore want a check that also asks IsPendingDestroy, and it has to walk up through the parents, because the mark may sit on an ancestor such as the collector's root object. A small file-local function, OutlastsFrame, does this for the target.

The return is best written as a local closure in Collect, which I call comeBack. It needs private state, namely `_mpb`, `_renderer`, `_animationTime` and AttachShine, and a lambda inside a member function may use all of these. A new private method would read just as well, but it would need a declaration in the class, and nothing outside this one function has a use for it. The closure holds a `Ref<Collectible>` rather than a bare `this`, because the component can disappear between the pick-up and the landing.

I considered putting the item back instantly instead of moving it. That would be shorter, but a jump of 1.75 units looks like a glitch, and the tween facility already makes the movement a single call. I also considered cancelling the hop as soon as the target disappears. That would need something watching the target every frame, whereas the end of the hop is a natural decision point and is at most one short animation away.

For the destination I keep the local position and use Tween::LocalMove. The hop itself works in world space, but an item may lie on something that moves, and a world position remembered from the pick-up would then be the wrong place to land. For an item without a parent the two are the same. I read the position before the tweens are created, so it is the place where the item actually lay.

Restoring the shine takes some care. DisableShine writes 0 to "_Width2" in `_mpb` and removes the shine object, so the reverse is to clear the block, hand the empty block to the renderer and call AttachShine. An empty block removes the override, which lets the materials' own value show again, so I need not know what that value is. However, DisableShine is also a method that designer callbacks may name, so an item can be without shine before it is ever collected, and such an item should not come back glowing.

The property block itself records this. If it already holds "_Width2" when Collect begins, DisableShine has run before. I read that into `hadShine` ahead of the DisableShine call, because the call would overwrite the answer. Testing `_shineParticle` instead would be less reliable, since it is also empty when the shine template failed to load, and in that case the block should still be cleared. The property name is now needed in two places, so it becomes a constant.

The collider comes back last, on landing rather than at the start of the drop. An item that could be collected in mid-air would have a second hop competing with the drop for its position. I use EnableCollectible for this, which is the same call that the destructible props make for items that wait. The remark that the item cannot be picked up twice is no longer accurate and has to say that this holds only while the item is under way.

Two consequences concern callers. onComplete stays silent when the target is lost, as it does today, so a collector that counts on arrival counts nothing. The designer callback fires at pick-up, so an item that came back fires it again when it is next taken. I think that is consistent, because it is a second pick-up, but I note it in the comment. Whether any Collector counts items at pick-up still has to be checked.

A test should destroy the target during the hop, let the hop and the drop finish, and check that the item is at its starting place, that its collider is enabled, that a shine object exists and that onComplete has not run. It should then collect the item with a second target and expect a normal arrival. Further cases are a target whose parent is marked for destruction in the frame in which the hop ends, an item whose shine was disabled beforehand and must stay dark, and an item whose parent moves during the hop. An ordinary collection with a living target takes the same steps as before.

@@ -2,7 +2,8 @@
  * Takes an item from lying in the scene to arriving at its collector. Awake caches the collider,
  * scale and renderer that the later steps use. Collect ends the waiting state, then chains two
  * motions: the hop, and from its completion callback the flight, which is given the caller's
- * onComplete.
+ * onComplete. If the target is gone when the hop ends, there is no flight: the item drops back to
+ * the place where it lay and waits to be collected again.
  */
 #include "player/collectible.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr float kHopHeight = 1.75f;
+// Written by DisableShine only, so a property block that holds it means the shine is off.
+constexpr const char* kShineWidth = "_Width2";
+
+/// Whether the target is still there after this frame. Destroy leaves an object usable until the
+/// frame ends, and an item attached to it, or to anything below it, would be lost with it.
+bool OutlastsFrame(const Ref<Transform>& target) {
+    if (!target) return false;
+    for (const Transform* node = target.Get(); node; node = node->parent()) {
+        if (node->gameObject().IsPendingDestroy()) return false;
+    }
+    return true;
+}
 }
 
 void Collectible::Awake() {
@@ -54,7 +67,7 @@
 void Collectible::EnableCollectible() { _collider->SetEnabled(true); }
 
 void Collectible::DisableShine() {
-    _mpb.SetFloat("_Width2", 0);
+    _mpb.SetFloat(kShineWidth, 0);
     if (Renderer* renderer = _renderer.Get()) renderer->SetPropertyBlock(_mpb);
     if (GameObject* shine = _shineParticle.Get()) Destroy(*shine);
 }
@@ -66,10 +79,14 @@
 
 void Collectible::Collect(Transform& targetTransform, Vector3 offset, float timeToReach, float scaleTo, bool scaleDown,
                           Action onComplete) {
+    // Read before DisableShine writes the property. An item whose shine was switched off earlier
+    // stays without it if it has to come back.
+    const bool hadShine = !_mpb.HasProperty(kShineWidth);
     DisableShine();
-    // Fires at pick-up, before the hop; arrival is reported through onComplete.
+    // Fires at pick-up, before the hop; arrival is reported through onComplete. An item that came
+    // back fires again at its next pick-up.
     FireCallback();
-    _collider->SetEnabled(false);  // cannot be picked up twice
+    _collider->SetEnabled(false);  // cannot be picked up again while it is under way
 
     Transform& self = transform();
     const Vector3 position = self.position();
@@ -78,6 +95,28 @@
     const Vector3 away = Normalize(position - targetTransform.position());
     const Vector3 hop(position.x + away.x * _offsetAmountOnCollect, position.y + kHopHeight,
                       position.z + away.z * _offsetAmountOnCollect);
+    // Kept as a local position, so that an item lying on a moving parent finds its place again.
+    const Vector3 restingPlace = self.localPosition();
+    const Ref<Collectible> collectible = this;
+    // Undoes the pick-up: the item returns to its resting place, and only there does it shine and
+    // become collectable again, so that no second hop can compete with the drop.
+    const auto comeBack = [collectible, restingPlace, hadShine] {
+        if (!collectible) return;
+        Tween::LocalMove(collectible->transform(), restingPlace, collectible->_animationTime)
+            .OnComplete([collectible, hadShine] {
+                if (!collectible) return;
+                if (hadShine) {
+                    // An empty block removes the override; the materials' own value shows again.
+                    collectible->_mpb.Clear();
+                    if (Renderer* renderer = collectible->_renderer.Get()) {
+                        renderer->SetPropertyBlock(collectible->_mpb);
+                    }
+                    collectible->AttachShine();
+                }
+                collectible->EnableCollectible();
+            });
+    };
+
     Tween::Rotate(self, Vector3(0, 360, 0), _animationTime, RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::InOutBack);
@@ -85,10 +124,15 @@
     const Ref<Transform> target = &targetTransform;
     Tween::Move(self, hop, _animationTime)
         .SetEase(Ease::OutBack)
-        .OnComplete([item, target, offset, timeToReach, scaleTo, scaleDown, onComplete = std::move(onComplete)] {
-            // Either object may disappear during the hop; the chain then ends here and onComplete
-            // is not run.
-            if (!item || !target) return;
+        .OnComplete([item, target, comeBack, offset, timeToReach, scaleTo, scaleDown,
+                     onComplete = std::move(onComplete)] {
+            // Either object may disappear during the hop; the flight is then dropped and
+            // onComplete is not run. An item that lost only its target goes back to waiting.
+            if (!item) return;
+            if (!OutlastsFrame(target)) {
+                comeBack();
+                return;
+            }
             ExtensionMethods::MoveToTargetTransformInSeconds(*item, *target, offset, timeToReach, onComplete);
             if (scaleDown) Tween::Scale(*item, Vector3(scaleTo), timeToReach);
             // The item becomes a child as the flight starts, not on arrival.
